The desktop host test for the shell's accelerators presses only Alt+Enter and Alt+F4, in that order, and expects the toggle and close commands. It would still pass if a bare Enter or F4, or those keys with Ctrl or Shift, also triggered a command, and then a player pressing Enter could switch the display mode by accident. Please cover the keys without Alt, with another modifier, in the other order, and Alt with a key outside the table. Keep the present check, and let a failure name the key sequence that went wrong.

The present test registers table 113 with two entries, both carrying `FVIRTKEY | FALT`: `VK_RETURN` for `ToggleCommand` and `VK_F4` for `CloseCommand`. It then pushes one `SDL_KEYDOWN` event for `SDLK_RETURN` and one for `SDLK_F4`, always with `KMOD_LALT`, and expects exactly those two commands. That proves that the accelerators work when they should, but not that they stay quiet otherwise.

The gap comes from the loop. It varies the key but fixes the modifier, so `FALT` in the table is never tested by a press that lacks Alt. If accelerator translation ignored the modifier flags completely, the present sequence would still give `ToggleCommand` followed by `CloseCommand`, and the test would pass. The shell would then toggle on every plain Enter, which is a fault a player notices at once.

I want the presses and the expected commands to be data. An `AcceleratorCase` holds a name, a list of `KeyPress` values and the commands that must arrive, and the body of the test stays almost as it is. The alternative is a second test beside the first, but it would have to repeat the window creation, the event setup and the peek loop just to change one modifier. Looping over all the cases inside one test would avoid that too, but a failure would not say by itself which sequence broke, and messages recorded for one sequence would still be there for the next. With a parameterised test, the fixture installs a new host and clears `received` for each case, and `test::CaseName` turns the description into the test's name.

The new suite derives from `DesktopHostTest` and adds `testing::WithParamInterface`, so it keeps the private X server, the reset of the windowing state and the skip when no server is installed. The first case is the old sequence with its old expectation, so the existing check survives, although it now runs under a new suite and test name. Anyone who filters on the old test name has to adjust the filter.

A case that expects no command at all would be weak, because it would also pass if the pushed event never reached the queue. For that reason each case contains at least one press that must produce a command. Take Enter with `KMOD_NONE` followed by Enter with `KMOD_LALT`: the expected list is just `ToggleCommand`. A translator that ignored `FALT` would give `ToggleCommand` twice and fail, and a pump that lost the events would give an empty list and fail as well. The present lines never create the first of these two presses.

The other cases follow the same pattern. F4 without Alt and then with it must give one `CloseCommand`. Ctrl+Enter and Shift+F4 followed by Alt+F4 must also give one `CloseCommand`, which shows that another modifier does not stand in for Alt. Alt+A followed by Alt+F4 gives the same list, because the table has no entry for A. Pressing Alt+F4 before Alt+Enter must give `CloseCommand` and then `ToggleCommand`, so the order of the commands follows the presses and not the order of the table's entries.

Some behaviour I deliberately leave unpinned. I do not assert which message a bare Enter becomes, because this test is about commands. It is probably `WM_KEYDOWN`, but that would have to be checked in the event translation first. Alt together with Shift is also left out, since whether an extra modifier should block an accelerator is a separate decision that the entries here do not settle.

One detail changes because the body now runs several times in one process. The array given to `registerAcceleratorTable` is a local, and the declaration of that function does not say whether it copies the entries. Making the array static means that a table registered by one case stays valid in the next, whichever way it is stored. The entries and the count of 2 passed with them remain as they are, so the table under test is the same one as today.

@@ -197,23 +197,53 @@
     EXPECT_EQ(SdlWindowSystem::sdlWindow(window), nullptr);
 }
 
-TEST_F(DesktopHostTest, AltEnterAndAltF4ReachTheWindowAsTheirCommands) {
-    const ACCEL accelerators[] = {{FVIRTKEY | FALT, VK_RETURN, ToggleCommand}, {FVIRTKEY | FALT, VK_F4, CloseCommand}};
+// One key press: the key, and the modifiers SDL reports as held with it.
+struct KeyPress {
+    SDL_Keycode key;
+    Uint16 modifiers;
+};
+
+// Key presses in the order they are made, and the commands the window must receive for them. Each
+// case expects at least one command, so that none can pass because no key arrived at all.
+struct AcceleratorCase {
+    const char* name;
+    std::vector<KeyPress> presses;
+    std::vector<WORD> commands;
+};
+
+const AcceleratorCase acceleratorCases[] = {
+    {"Alt+Enter, then Alt+F4", {{SDLK_RETURN, KMOD_LALT}, {SDLK_F4, KMOD_LALT}}, {ToggleCommand, CloseCommand}},
+    {"Alt+F4, then Alt+Enter", {{SDLK_F4, KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}}, {CloseCommand, ToggleCommand}},
+    {"Enter without Alt, then with it", {{SDLK_RETURN, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}}, {ToggleCommand}},
+    {"F4 without Alt, then with it", {{SDLK_F4, KMOD_NONE}, {SDLK_F4, KMOD_LALT}}, {CloseCommand}},
+    {"Ctrl or Shift in place of Alt, then Alt+F4",
+     {{SDLK_RETURN, KMOD_LCTRL}, {SDLK_F4, KMOD_LSHIFT}, {SDLK_F4, KMOD_LALT}},
+     {CloseCommand}},
+    {"Alt with a key outside the table, then Alt+F4", {{SDLK_a, KMOD_LALT}, {SDLK_F4, KMOD_LALT}}, {CloseCommand}},
+};
+
+class DesktopHostAcceleratorCase : public DesktopHostTest, public testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(DesktopHostAcceleratorCase, OnlyTheTablesKeysReachTheWindowAsCommands) {
+    const AcceleratorCase& c = GetParam();
+    // Static, because a table registered by one case may still be known in the next.
+    static const ACCEL accelerators[] = {{FVIRTKEY | FALT, VK_RETURN, ToggleCommand},
+                                         {FVIRTKEY | FALT, VK_F4, CloseCommand}};
     registerAcceleratorTable(113, accelerators, 2);
     const HWND window = makeGameWindow();
     ASSERT_NE(window, nullptr);
     const HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(113));
     ASSERT_NE(table, nullptr);
 
-    for (SDL_Keycode key : {SDLK_RETURN, SDLK_F4}) {
+    for (const KeyPress& press : c.presses) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         // The event names its target by SDL's window id, which is how it finds its way to the
         // right window handle.
         event.key.windowID = SDL_GetWindowID(SdlWindowSystem::sdlWindow(window));
         event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = KMOD_LALT;
+        event.key.keysym.sym = press.key;
+        event.key.keysym.mod = press.modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // The shell's loop: translate accelerators, dispatch the rest.
@@ -230,9 +260,11 @@
     // whole value would not match.
     for (const MSG& m : received)
         if (m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
-    EXPECT_EQ(commands, (std::vector<WORD>{ToggleCommand, CloseCommand}));
+    EXPECT_EQ(commands, c.commands);
     DestroyWindow(window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopHostAcceleratorCase, testing::ValuesIn(acceleratorCases), test::CaseName());
 
 TEST_F(DesktopHostTest, TheDisplaySystemMakesTheOpenGlDeviceOnTheShellsWindow) {
     const HWND window = makeGameWindow();
